The code that handles the two cursors repeats the same choice between A and B in several places. The letter naming a cursor is written out separately for its table row, for its tag and for the comparison that colours the row's name, so these can drift apart, and a row whose letter no longer matches would silently lose its colour. The click handling also picks between the two points by hand in each branch, which makes a swapped letter easy to miss. Please state each of these choices once. Texts, colours and click results must stay exactly as they are.

The cursor's letter has three independent spellings today. `addRows` puts `QStringLiteral("A")` or `QStringLiteral("B")` into the first cell of a cursor's row, `paint` builds the same conditional again for the tag, and further down `paint` compares `m_rows[r][0]` with `QLatin1String("A")` and `QLatin1String("B")` to pick the ink. The third spelling depends on the first: the comparison works only because both places happen to use the same text. If one of them changed, nothing would fail to compile, and the name cell would keep `Qt::black`, the default given to `ink`.

`click` has a similar repetition. It writes `(cursor == A ? points.a : points.b)` twice and `(other == A ? points.a : points.b)` once, each time as the target of an assignment, while its conditions go through `pointOf`. The rule is short: unpin this cursor, else unpin the other, else move this one. The reader has to decode three conditionals to see it, and a swapped field in one of them would look almost identical to the correct line.

I want two small helpers in the anonymous namespace: `nameOf`, which returns a cursor's letter, and `pointIn`, which returns a reference to the field of a `Points` that belongs to a cursor. Neither needs private state, because `Cursor` and `Points` are public in `ChartCursors`, so the class declaration stays as it is. The existing `pointOf` cannot serve for the writes, since it returns an `int` by value from `m_points`, whereas `click` modifies a copy.

In `click` I bind `own` and `others` to the two fields of the local `points` and compare and assign through them. The comparisons then read the copy instead of `m_points`, which makes no difference, because the copy has just been taken and nothing is assigned before the branch is chosen. The two references always name different fields, as the second is requested for the opposite cursor. They refer to a local that outlives them, and `set` still receives the finished value.

Take A at 5 and B at 9. For `click(B, 5)` the present code finds that B is not at 5, then that `other`, which is A, is, and sets `points.a` to 0, giving 0 and 9. With the references, `own` is 9 and `others` is 5, so `others` becomes 0 and the result is again 0 and 9. With both cursors at 7, `click(B, 7)` clears B first and leaves 7 and 0 in both versions, because the order of the branches is unchanged.

For the ink, I keep the header test first and, for column 0 of the other rows, loop over both cursors and compare the cell with `nameOf(cursor)`. A row starting with "B" is compared with "A", then with "B", and gets `colour(B)` as it does now. The difference row's "B - A" equals neither letter, so it stays black and the comment below the branch remains true. The alternative is to store a cursor next to each row and avoid comparing text at all, but `rows()` hands the table out as plain lists of strings, so that would need a parallel list in the class. That is too much machinery for one colour.

The loop costs at most two short string comparisons for the name cell of a row, which is negligible beside drawing the text. I leave `colour` alone, since it already is the single place where a cursor's colour is chosen.

Nothing a caller can observe should change, so tests should pin the behaviour rather than the helpers. For clicks, that means unpinning a cursor at its own point, unpinning the other one, moving to a free point, and the case with both at one point, each tried with A and with B as the clicking cursor. For the table, checking that the first cells of `rows()` after the header read "A", "B" and "B - A" with both pinned covers the names. The colours of the name cells could be checked from a rendered picture, which matters most for B.

@@ -22,6 +22,16 @@
 
 QString number(double value) {
     return localNumber(value, 'g', 6);
+}
+
+// A cursor's name, on its tag and in the first cell of its row. Paint also knows the row by it.
+QString nameOf(ChartCursors::Cursor cursor) {
+    return cursor == ChartCursors::A ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The one of the two points that is the cursor's, to read or to set.
+int& pointIn(ChartCursors::Points& points, ChartCursors::Cursor cursor) {
+    return cursor == ChartCursors::A ? points.a : points.b;
 }
 } // namespace
 
@@ -63,13 +73,14 @@
     // and at 7 it moves A there. Both at one point can come about only through set; then the
     // clicking cursor goes first.
     Points points = m_points;
-    const Cursor other = cursor == A ? B : A;
-    if (pointOf(cursor) == point)
-        (cursor == A ? points.a : points.b) = 0;
-    else if (pointOf(other) == point)
-        (other == A ? points.a : points.b) = 0;
+    int& own = pointIn(points, cursor);
+    int& others = pointIn(points, cursor == A ? B : A);
+    if (own == point)
+        own = 0;
+    else if (others == point)
+        others = 0;
     else
-        (cursor == A ? points.a : points.b) = point;
+        own = point;
     return set(points);
 }
 
@@ -98,7 +109,7 @@
         const int p = pointOf(c);
         if (p == 0)
             continue;
-        QStringList row{c == A ? QStringLiteral("A") : QStringLiteral("B"), QString::number(p)};
+        QStringList row{nameOf(c), QString::number(p)};
         if (scale)
             row << d.xText(p);
         for (std::size_t s = 0; s < d.series.size(); ++s)
@@ -259,8 +270,7 @@
         painter->drawRect(l.tags[c]);
         painter->setPen(Qt::white);
         painter->setFont(m_tagFont);
-        painter->drawText(l.tags[c], Qt::AlignCenter,
-                          c == A ? QStringLiteral("A") : QStringLiteral("B"));
+        painter->drawText(l.tags[c], Qt::AlignCenter, nameOf(c));
     }
     painter->setAntialiasing(antialiased);
     const QPointF corner(markerRadius, markerRadius);
@@ -294,10 +304,10 @@
             QColor ink = Qt::black;
             if (r == 0)
                 ink = QColor(90, 90, 90);
-            else if (c == 0 && m_rows[r][0] == QLatin1String("A"))
-                ink = colour(A);
-            else if (c == 0 && m_rows[r][0] == QLatin1String("B"))
-                ink = colour(B);
+            else if (c == 0)
+                for (Cursor cursor : {A, B})
+                    if (m_rows[r][0] == nameOf(cursor))
+                        ink = colour(cursor);
             // The name "B - A" equals neither single letter, so the difference row stays black
             // throughout.
             painter->setPen(ink);
